The word wrap in `wrap_paragraph` spells out placing a line and moving on to the next one three times, once for each way a line can break. It also tracks the last blank in two variables that must agree. Please make the break decision readable in one place, with a single step that places the line. Every line's text, width and colour must stay exactly as today.

When `width` reaches `limit`, the present code picks one of three branches: break at the last blank, keep a single character that is too wide on its own, or break before the character that does not fit. Each branch calls `place_line` with its own substring and width, and each then sets `start`. The branches really differ in only three values: where the line ends, where the next line starts, and how wide the line is. Because those values are buried in call arguments, the rules are hard to compare, and any change to how a wrapped line is placed has to be repeated three times.

The blank is also recorded twice, as `have_break` and `break_at`. The test `have_break && break_at >= start` suggests that an old position could survive into a later line, but it cannot. `break_at` is only set from `i`, which is never below `start`, and `have_break` is cleared each time `start` moves. I can therefore let `std::wstring::npos` in `break_at` mean that the current line has no blank yet, and drop both the flag and the comparison. The reset after each placed line has to stay, now as `break_at = std::wstring::npos`, because it is what keeps an old blank from being used again.

For the branches, I start `end`, `next` and `line_width` with the values for a break before the current character, then override them for the other two cases. One `place_line` call follows, and `start` and `i` both take `next`. A separate helper would have to return three values for a single use, so local variables are simpler. The blank must still be checked before `i == start`: when the blank is itself the first character and reaches the limit, the blank rule wins today, placing an empty line and skipping the blank.

Take advances of 10 and a limit of 35. For "ab cd", the blank at index 2 stores a `break_width` of 30, and "c" brings `width` to 40. Both the present and the new code place "ab" with width 30 and continue at index 3. For "abcdef", "d" brings `width` to 40 with no blank recorded, so both place "abc" with width 30 and continue at index 3. With a limit of 5, "a" alone already reaches the limit, so both place "a" with width 10 and continue at index 1. The next position is always past `start`, so the loop still ends.

The status text and several widget labels are built on this class, so an altered width would probably shift right-aligned or centred lines. A test should therefore pin both the texts and the x positions for a break at a blank, a word wider than the limit, a single character wider than the limit, and a blank that is the first character to reach the limit. A text that breaks at a blank and then contains a long word is also worth having, since it would catch a missing reset of `break_at`.

@@ -179,31 +179,37 @@
   size_t start = 0;
   size_t i = 0;
   int width = 0;
-  bool have_break = false;
-  size_t break_at = 0;
+  // The current line's last blank, npos while it has none, and the line's
+  // width up to and including that blank.
+  size_t break_at = std::wstring::npos;
   int break_width = 0;
   while (i < text.size()) {
     const int advance = f != nullptr ? f->advance_of(static_cast<uint32_t>(text[i])) : 0;
     width += advance;
     if (std::iswspace(static_cast<wint_t>(text[i]))) {
-      have_break = true;
       break_at = i;
       break_width = width;
     }
     if (limited && width >= limit) {
-      if (have_break && break_at >= start) {
-        place_line(text.substr(start, break_at - start), break_width, paragraph.color);
-        start = break_at + 1;
+      // Break before this character, unless a blank came earlier or the
+      // character is alone on its line.
+      size_t end = i;
+      size_t next = i;
+      int line_width = width - advance;
+      if (break_at != std::wstring::npos) {
+        end = break_at;
+        next = break_at + 1;
+        line_width = break_width;
       } else if (i == start) {
-        place_line(text.substr(start, 1), width, paragraph.color);
-        start = i + 1;
-      } else {
-        place_line(text.substr(start, i - start), width - advance, paragraph.color);
-        start = i;
-      }
-      i = start;
+        end = i + 1;
+        next = i + 1;
+        line_width = width;
+      }
+      place_line(text.substr(start, end - start), line_width, paragraph.color);
+      start = next;
+      i = next;
       width = 0;
-      have_break = false;
+      break_at = std::wstring::npos;
       continue;
     }
     ++i;
